The count text tests can pass without comparing the whole text. sameAsWholeText draws on an image of fixed size, so with a wide font or a long count the end of the text may fall outside it. statusBarShowsCountAsText uses panels too narrow for "Status: Receiving... 65432 packets" in its font at ordinary screen resolution, so the end of the suffix is cut from both pictures. A misplaced suffix could go unnoticed there. The pictures should have room for the text at each tested count, and a test should fail if the end of the text is not shown.

Both tests take two pictures of the same text, one drawn from the count and one from the whole string, and require them to be equal. That is the right comparison, but it only covers what lands inside the picture. Anything clipped is missing from both sides, so the comparison passes whatever happened to it. The clipped part here is always the right end, which is where an error in placing the suffix after the digits would show.

In sameAsWholeText the cause is Blank, which always returns an image of 420 by 40 pixels. The longest count in the list is 1234567890. With the 21 characters of Prefix and the 8 of Suffix, that makes a text of 39 characters. Starting at x = 0, it fits only while the average advance stays below about 10.8 pixels. A font with Arial's widths can stay under that at around 20 pixels, but a wider font substituted on a machine without Arial may not. The test would then quietly compare less than it claims.

In statusBarShowsCountAsText the problem is more direct. Each panel is set to 120 pixels, and the bar's font is Arial at 7 points, about 9.3 pixels at 96 dpi. The text for 65432 has 34 characters, so it would need an average advance of about 3.5 pixels to fit. With Arial's widths I estimate roughly 144 pixels for it, so the last letters of " packets" lie beyond the panel. The grab takes only the panel's rectangle, so neither picture contains those letters.

I could simply raise the constants, say to 600 and 200 pixels. That would help today, but it keeps the assumption that a number chosen by hand suits whatever font the machine supplies, and the next longer count or larger font would bring the problem back. Measuring the text with the font in use removes that assumption. QFontMetricsF is already used in this file, so a small helper that returns the advance and the height rounded up is enough for both tests.

I prefer QFontMetricsF to TCountText::LaidOutSize for the sizing, because LaidOutSize is part of the class under test. If the image took its size from that class, a wrong size could shrink the very picture that should expose it. The existing comparison of Size with LaidOutSize stays as it is and still checks those two against each other.

Measured advances are not exact bounds for pixels, since a glyph or its antialiasing can reach slightly past its advance. I therefore add a margin of 8 pixels on the right and at the bottom of the image. For an origin of (3, 4) and a text measuring 200 by 11 pixels, Blank returns 211 by 23 pixels instead of 420 by 40. The origin is added before rounding up, so a fractional origin also gets enough room.

Sizing alone would still leave the test trusting its own arithmetic, so the image test also looks at what was painted. It collects the rectangle of all pixels that are not white on the reference image and requires it to lie inside the image with the last column and last row left free. In the example above, painted pixels may reach column 209 but not column 210. An image with nothing painted gives a null rectangle, and QRect::contains returns false for that, so two blank images no longer count as a match. I check the reference image only, because the preceding check has already established that the other one is identical.

That approach does not carry over to the status bar, because a panel probably paints a background and a border of its own, and looking for non-white pixels would find those. There I use the text itself as the probe. After the two bars compare equal, the bar with the plain text is given the same text without its last letter, and its picture must change. If the panel hides the last letter completely, the two pictures are the same and the test fails.

For the panel width I take the widest of the measured texts over all counts and add the margin on both sides. With the estimate of 144 pixels for 65432 this gives panels of 160 pixels, against 120 now. BorderWidth in TStatusBar is 3 by default, so 16 extra pixels cover a border on either side and leave some room. The host and both bars become seven panels wide, so panel 5 still lies fully within the bar and the last panel keeps a normal width.

The order of the setup matters a little. TStatusBar docks itself along its parent's bottom edge and has an event filter, probably on the parent. I keep the host's resize before the bars are constructed, as it is now, so the font and the panel width have to be worked out first. The font is measured against the host widget, because a size in points depends on the device's resolution.

The counts themselves do not change in either test. In the status bar test they move into a list, because the sizing and the comparison both need them, and a count added later then widens the panels by itself. The whole string is built once per count in each loop and passed on, so the measured text is certain to be the one that is drawn. The existing equality checks all remain, including the comparison of Text(5) in the two bars.

What the tests pin down afterwards is that equality holds over pictures that contain the end of the text. I expect both to pass with the program as it stands, because TCountText promises the same pixels as the whole layout, and a wider picture only shows more of that result. The one thing I still want to check is the bar's painting with the wider panels, since the end of the suffix probably has not been compared there before.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "CountText.h"
 #include "StatusBar.h"
@@ -18,11 +19,35 @@
 const QLatin1StringView Prefix("Status: Receiving... ");
 const QLatin1StringView Suffix(" packets");
 
-QImage Blank()
+// Room beside a text, for glyphs that reach past their advances.
+constexpr int Margin = 8;
+
+// The pixels a text takes by its font's metrics, rounded up. Measured without
+// TCountText, which is what is tested here.
+QSize Extent(const QFontMetricsF& fm, const QString& text)
 {
-    QImage img(420, 40, QImage::Format_ARGB32_Premultiplied);
+    return QSize(qCeil(fm.horizontalAdvance(text)), qCeil(fm.height()));
+}
+
+// A white image with room for a text of this extent drawn at origin.
+QImage Blank(QPointF origin, QSize extent)
+{
+    QImage img(qCeil(origin.x() + extent.width()) + Margin, qCeil(origin.y() + extent.height()) + Margin,
+               QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     return img;
+}
+
+// The smallest rectangle around all that was drawn on a blank image; null if
+// nothing was.
+QRect Inked(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 bool TabularDigits(const QFont& font)
@@ -72,19 +97,24 @@
     TCountText text;
     const QList<qint64> counts{0, 7, 9, 10, 12, 99, 100, 4711, 99999, 100000, 99999, 3, 1234567890};
     for (qint64 n : counts) {
-        QImage fast = Blank();
+        const QString full = Prefix + QString::number(n) + Suffix;
+        const QSize extent = Extent(QFontMetricsF(font), full);
+        QImage fast = Blank(origin, extent);
         {
             QPainter p(&fast);
             text.Draw(p, font, origin, Prefix, n, Suffix);
         }
-        QImage whole = Blank();
+        QImage whole = Blank(origin, extent);
         {
             QPainter p(&whole);
-            TCountText::DrawLaidOut(p, font, origin, Prefix + QString::number(n) + Suffix);
+            TCountText::DrawLaidOut(p, font, origin, full);
         }
         QVERIFY2(fast == whole, qPrintable(QStringLiteral("count %1 differs from the whole text").arg(n)));
-        QCOMPARE(text.Size(font, &fast, Prefix, n, Suffix),
-                 TCountText::LaidOutSize(font, &fast, Prefix + QString::number(n) + Suffix));
+        // Equal images tell nothing of what was cut off: the text must end
+        // before the right and bottom edges.
+        QVERIFY2(whole.rect().adjusted(0, 0, -1, -1).contains(Inked(whole)),
+                 qPrintable(QStringLiteral("count %1 is blank or cut off in the image").arg(n)));
+        QCOMPARE(text.Size(font, &fast, Prefix, n, Suffix), TCountText::LaidOutSize(font, &fast, full));
         // Where the digits allow it the text is not laid out per count.
         if (TabularDigits(font))
             QVERIFY2(text.UsedTemplate(), qPrintable(QStringLiteral("count %1 was laid out anew").arg(n)));
@@ -96,22 +126,35 @@
     // The same text in a panel, once as a count, once set whole: the painted
     // bars are the same, at every count.
     QWidget host;
-    host.resize(900, 60);
+    const QList<int> counts{1, 12, 999, 1000, 65432};
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(7);
+    // Every panel has room for the longest text and the bar's border.
+    const QFontMetricsF fm(f, &host);
+    int panelWidth = 0;
+    for (int n : counts)
+        panelWidth = qMax(panelWidth, Extent(fm, Prefix + QString::number(n) + Suffix).width() + 2 * Margin);
+    host.resize(7 * panelWidth, 60);
     TStatusBar counted(&host, 7), whole(&host, 7);
     for (TStatusBar* bar : {&counted, &whole}) {
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSize(7);
         bar->setFont(f);
-        bar->resize(900, 30);
+        bar->resize(7 * panelWidth, 30);
         for (int i = 0; i < 7; ++i)
-            bar->SetWidth(i, 120);
+            bar->SetWidth(i, panelWidth);
     }
-    for (int n : {1, 12, 999, 1000, 65432}) {
+    for (int n : counts) {
+        const QString full = Prefix + QString::number(n) + Suffix;
         counted.SetCount(5, Prefix, n, Suffix);
-        whole.SetText(5, Prefix + QString::number(n) + Suffix);
+        whole.SetText(5, full);
         QCOMPARE(counted.Text(5), whole.Text(5));
         const QRect panel = counted.PanelRect(5);
-        QCOMPARE(counted.grab(panel).toImage(), whole.grab(panel).toImage());
+        const QImage shown = whole.grab(panel).toImage();
+        QCOMPARE(counted.grab(panel).toImage(), shown);
+        // The panel shows the text to its end: without the last letter it
+        // looks different.
+        whole.SetText(5, full.chopped(1));
+        QVERIFY2(whole.grab(panel).toImage() != shown,
+                 qPrintable(QStringLiteral("the end of the text is not seen at count %1").arg(n)));
     }
 }
 
